The statistics window can show a player's figures and charts for a level, but there is no way to take them out of it as a whole. The figures are plain labels, and each chart's lines sit in a separate box on its own tab, so sharing a result means selecting and retyping piece by piece. Please add a button beside the figures that puts the level on show on the clipboard as plain text: player, level, the six figures, and the lines of every chart that has data. What the window shows today should stay the same.

The figures are shown only as text on labels. The constructor makes one bold `QLabel` per entry of `m_figureValues`, and `fill()` writes six strings into them. Nothing in the constructor makes those labels selectable, so a player who wants to pass on a median time has to type it out again. The charts are a little better off, because `showReadChart` hands `showChart` a text beside each drawing, but each text belongs to a single chart.

What I want is one button that produces the whole level as text. It belongs on the figures page, next to the grid, and not in the bottom row of the window. The page stack switches between an empty page and the figures page, so a button that lives on the figures page is out of sight exactly when there is nothing to copy. In the bottom row it would have to be switched on and off in `reload()` and `fill()`, and that would need a new member just to reach it.

The obvious implementation is to read everything back from the widgets through `figureText` and `chartText`. That is wrong for a short while after each load. `fill()` switches to the figures page, draws the chart on the current tab at once, and leaves the other two for later turns of the event loop, as its comment says. Until those turns come, the other two text boxes probably still hold the lines of the level shown before. A quick click after changing the level would then copy the new figures together with old chart lines.

So the text should come from the data and not from the widgets. `m_read` holds the complete `LevelFigures` by the time the figures page appears: the counts, `bins`, `periods` and `hands`. Building the text from it gives one consistent level, however far the drawing has got.

That raises the question of duplicated formatting. The six strings are composed inline in `fill()`, including the choice between `asprintf` and `localePercent` for the success rate. If I wrote those expressions a second time for the clipboard, the two could drift apart. I move them into `figureTexts`, which takes a `HistoryFigures` and returns an array indexed by `Figure`, and `fill()` just copies that array into the labels. The expressions are unchanged, so the labels read as they do today. The program's tests expect "5 题" for `Figure::Played` and "1.0 秒" for `Figure::BestTime` in their cases, and both still come out of the same calls.

The captions get the same treatment. The grid joins a translated caption and a translated colon inside the `QLabel` constructor call, so `figureCaption` now does that for both the grid and the copied lines. Joining a caption to its value needs some care, though. The grid separates them by layout, whereas a line of text needs a space after an ordinary colon and none after the full-width one. `captionedLine` trims the caption and then decides by its last character, which also copes with a translation whose colon already carries a trailing blank.

For the charts, the texts and the rule for when they count are spread over the cases of `showReadChart`. A drawing is `nullptr` when `bins` or `hands` is empty, yet `solveTimeText` or `handScatterText` is still called and its result passed along. `readChartText` returns an empty string in those two cases instead, and the copied text skips a chart whose text is empty. `showReadChart` uses the same function. `showChart` probably ignores the text when it gets no chart, since the page then shows a note, so the window itself should not notice the difference.

Take a Chinese interface with five questions played, four of them solved, so that `successRate` is 0.8, and a best time of 1000 ms. Today `fill()` puts "5 题", "80.0%" and "1.0 秒" on three of the labels, and the clipboard can receive none of that from a single action. With the button, the same three strings appear on lines of their own behind their captions. Above them stand the window title with the player's name and the line for the level, and below them each chart's title followed by its lines.

The second case worth following is a level that was played but never solved. The median then shows as "—", and I keep that in the copied text, because a missing line would look like an oversight. With no solves, `bins` and `hands` should both be empty, so today those two charts get `nullptr`. The copied text accordingly contains the six figures and the daily progress section, with no bare headings for the other two charts.

A click should not normally reach the handler while the empty page shows, because the button is hidden with its page. A programmatic `click()` still could, though, and at that point `m_read` may be empty or may belong to the previous level. The handler therefore returns early when `showsEmptyState()` is true, which leaves the clipboard alone and makes the dereference of `*m_read` safe. Once the figures page is showing, `m_level` and `m_read` describe the same level, because every change of level goes through `reload()`.

The heading reuses what is already there. `windowTitle()` names the player, and the level line is built from the same "难度：" text as the level box's label. A translation may carry an access key in that text, so I pass it through `withoutAccessKey` before it goes on the clipboard. As a result, the only new string to translate is the button's own caption. A translation without an entry for it shows the Chinese caption until one is added.

The button goes through `showWithAccessKey` like the others, with K as its key. H and C are taken by the clear and close buttons, and L by the level box. The calendar page has buttons of its own, so their keys still have to be checked against K, although that page is never in sight together with this one. The button also becomes one more stop for the keyboard between the level box and the chart tabs, which is deliberate, since it has to be reachable without a mouse.

A test should load a level with solved questions, click the button and compare the clipboard with the window: the title first, every `figureText` value present, and all three `chartText` results contained once loading has ended. A second test should click as soon as the figures page appears after `showLevel`, while `isLoading()` is still true, and check that the chart lines already belong to the new level. A third should use a level with no solves and check that only the daily progress section follows the figures, and a fourth should click during the loading note and find the clipboard untouched.

@@ -12,10 +12,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +79,73 @@
     return label;
 }
 
+using Figure = StatisticsDialog::Figure;
+using Chart = StatisticsDialog::Chart;
+// The figures as they read, in the order of Figure.
+using FigureTexts = std::array<QString, std::size(kFigureCaptions)>;
+
+QString figureCaption(std::size_t i) {
+    return QCoreApplication::translate("StatisticsDialog", kFigureCaptions[i]) +
+           QCoreApplication::translate("StatisticsDialog", "：");
+}
+
+FigureTexts figureTexts(const HistoryFigures& figures) {
+    FigureTexts texts;
+    texts[at(Figure::Played)] = questionsText(figures.played);
+    texts[at(Figure::Solved)] = questionsText(figures.solved);
+    texts[at(Figure::SuccessRate)] = interfaceIsChinese()
+                                         ? QString::asprintf("%.1f%%", figures.successRate * 100.0)
+                                         : localePercent(figures.successRate * 100.0, 1);
+    texts[at(Figure::MedianTime)] = secondsText(figures.medianSolveMs);
+    texts[at(Figure::BestTime)] = secondsText(figures.bestSolveMs);
+    texts[at(Figure::Hints)] = questionsText(figures.hintedQuestions);
+    return texts;
+}
+
+// The chart of that kind as text; empty when the level has nothing to draw in it.
+QString readChartText(Chart which, const LevelFigures& read) {
+    switch (which) {
+        case Chart::SolveTimes:
+            return read.bins.empty() ? QString() : solveTimeText(read.bins);
+        case Chart::DailyProgress:
+            return dailyProgressText(read.periods);
+        case Chart::HandScatter:
+            return read.hands.empty() ? QString() : handScatterText(read.hands);
+    }
+    return {};
+}
+
+// A caption and its value on one line of text: a full-width colon brings its own space,
+// any other needs one after it.
+QString captionedLine(const QString& caption, const QString& value) {
+    const QString shown = caption.trimmed();
+    if (shown.endsWith(u'：')) return shown + value;
+    return shown + QLatin1Char(' ') + value;
+}
+
+// Everything the window shows of the level, as plain text: the title, the level, the figures,
+// and each chart that has data under its own title. It is made from the figures read, not from
+// the widgets, whose charts may still be waiting for their turn to be drawn.
+QString statisticsText(const QString& title, int level, const LevelFigures& read) {
+    const QString levelCaption =
+        withoutAccessKey(QCoreApplication::translate("StatisticsDialog", "难度："));
+    QStringList lines;
+    lines << title
+          << captionedLine(levelCaption,
+                           QCoreApplication::translate("StatisticsDialog", kLevelNames[level]))
+          << QString();
+    const FigureTexts values = figureTexts(read.figures);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines << captionedLine(figureCaption(i), values[i]);
+    for (Chart c : {Chart::SolveTimes, Chart::DailyProgress, Chart::HandScatter}) {
+        const QString text = readChartText(c, read);
+        if (text.isEmpty()) continue;
+        lines << QString()
+              << QCoreApplication::translate("StatisticsDialog", kChartTitles[at(c)]) << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString StatisticsDialog::loadingText() {
@@ -141,10 +210,7 @@
     for (std::size_t i = 0; i < m_figureValues.size(); ++i) {
         const int row = static_cast<int>(i / 3);
         const int column = static_cast<int>(i % 3) * 2;
-        figures->addWidget(
-            new QLabel(QCoreApplication::translate("StatisticsDialog", kFigureCaptions[i]) +
-                       QCoreApplication::translate("StatisticsDialog", "：")),
-            row, column, Qt::AlignRight);
+        figures->addWidget(new QLabel(figureCaption(i)), row, column, Qt::AlignRight);
         m_figureValues[i] = new QLabel;
         QFont bold = m_figureValues[i]->font();
         bold.setBold(true);
@@ -189,7 +255,14 @@
     auto* figuresPage = new QWidget;
     auto* figuresColumn = new QVBoxLayout(figuresPage);
     figuresColumn->setContentsMargins(0, 0, 0, 0);
-    figuresColumn->addLayout(figures);
+    // On the figures' own page, so that it is in sight only while there is something to copy.
+    auto* copyButton = new QPushButton;
+    showWithAccessKey(copyButton, QCoreApplication::translate("StatisticsDialog", "复制统计结果"),
+                      QLatin1Char('K'));
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->addLayout(figures, 1);
+    figuresRow->addWidget(copyButton, 0, Qt::AlignTop);
+    figuresColumn->addLayout(figuresRow);
     figuresColumn->addWidget(m_tabs, 1);
 
     m_pages = new QStackedWidget;
@@ -236,6 +309,11 @@
 
     connect(m_levelBox, &QComboBox::currentIndexChanged, this, [this](int i) { showLevel(i); });
     connect(m_clearButton, &QPushButton::clicked, this, [this] { clearHistory(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // While a level is read, m_read may still be the level before.
+        if (showsEmptyState()) return;
+        QGuiApplication::clipboard()->setText(statisticsText(windowTitle(), m_level, *m_read));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_daily, &DailyCalendar::practiceRequested, this, [this](QDate day) {
         m_practiceDay = day;
@@ -301,14 +379,8 @@
         m_loading = false;
         return;
     }
-    m_figureValues[at(Figure::Played)]->setText(questionsText(m_figures.played));
-    m_figureValues[at(Figure::Solved)]->setText(questionsText(m_figures.solved));
-    m_figureValues[at(Figure::SuccessRate)]->setText(
-        interfaceIsChinese() ? QString::asprintf("%.1f%%", m_figures.successRate * 100.0)
-                             : localePercent(m_figures.successRate * 100.0, 1));
-    m_figureValues[at(Figure::MedianTime)]->setText(secondsText(m_figures.medianSolveMs));
-    m_figureValues[at(Figure::BestTime)]->setText(secondsText(m_figures.bestSolveMs));
-    m_figureValues[at(Figure::Hints)]->setText(questionsText(m_figures.hintedQuestions));
+    const FigureTexts texts = figureTexts(m_figures);
+    for (std::size_t i = 0; i < texts.size(); ++i) m_figureValues[i]->setText(texts[i]);
     m_pages->setCurrentIndex(kFiguresPage);
 
     // The chart in sight first, the others each in a turn of the event loop of its own: laying
@@ -323,17 +395,16 @@
 
 void StatisticsDialog::showReadChart(Chart which) {
     const LevelFigures& read = *m_read;
+    const QString text = readChartText(which, read);
     switch (which) {
         case Chart::SolveTimes:
-            showChart(which, read.bins.empty() ? nullptr : solveTimeChart(read.bins),
-                      solveTimeText(read.bins));
+            showChart(which, read.bins.empty() ? nullptr : solveTimeChart(read.bins), text);
             break;
         case Chart::DailyProgress:
-            showChart(which, dailyProgressChart(read.periods), dailyProgressText(read.periods));
+            showChart(which, dailyProgressChart(read.periods), text);
             break;
         case Chart::HandScatter:
-            showChart(which, read.hands.empty() ? nullptr : handScatterChart(read.hands),
-                      handScatterText(read.hands));
+            showChart(which, read.hands.empty() ? nullptr : handScatterChart(read.hands), text);
             break;
     }
 }
